When a mail draft cannot be opened, the error passed to the callback is often wrong or vague. A helper that starts and then crashes is reported as one that could not be started. An attachment that the helper finds missing gives the general "could not open" text, and the helper's own explanation is discarded.

The user should learn the real cause. A crash and a missing attachment each need a fitting message, followed by the helper's explanation, kept short, whenever it gives one. A read or write error during a run should not count as a failure to start. Success and silent exits with other codes keep their present results.

The outcome of a run reaches the caller through two signal handlers in `compose`. The `errorOccurred` handler ignores its `QProcess::ProcessError` argument and always answers with 无法启动邮件程序, which says that the mail program could not be started. The `finished` handler treats a normal exit with code 0 as success, gives code 3 its own text, and answers everything else with 无法打开邮件程序. Whatever the helper writes to standard error is never read.

The first fault comes from the order of Qt's signals. When a process crashes, `QProcess` emits `errorOccurred` with `Crashed` first, and `finished` with `CrashExit` after it. The shared `answered` flag lets the first one win, so the crash is described by the handler that only knows one sentence. `ReadError` and `WriteError` have the same problem: they can arrive while the helper is still running, yet they also produce the start-up message, and the process is scheduled for deletion in the middle of its work.

I therefore want `errorOccurred` to answer only for `FailedToStart`. That is the one error after which Qt sends no `finished`, so it has to be answered there. In the other cases the process did start, and `finished` follows when it ends, with the exit status and the output at hand. The alternative is a switch over all error values in the first handler, but that would split the mapping of a crash and an exit code over two places. I keep the `answered` flag, because the promise that `done` runs once should not rest on signal order alone, but its comment has to describe the new division.

The exit codes need one more distinction. `xdg-email` documents code 2 as a file on the command line that does not exist, and the only file we pass is the attachment. `compose` checks the file beforehand, but a temporary GIF can disappear between that check and the moment the helper opens it. The text 找不到要发送的GIF文件 already describes this situation, so I reuse it. I also test the exit status before the code, since the exit code means nothing after a crash.

The helper's standard error is worth passing on, but not in full. The mail program started by the helper can inherit the same stream, and toolkit warnings from it would look like the cause of the failure. `xdg-email` begins its own messages with its name and a colon, so I accept only lines that start with the file name of `program_` and a colon, and I keep the last such line that has text. This also copes with a syntax error, where the closing hint about `--help` carries no such prefix. Taking simply the last line of the output would pick that hint instead.

Length matters too. When no mail program is available, `xdg-email` can quote the whole `mailto:` address, and that includes the encoded body. An HTML body could fill an alert with percent signs, so the explanation is cut at 160 characters and ends in an ellipsis. It goes on a second line under our own sentence, so the translated reason still comes first. If the helper says nothing under its own name, the error is just our sentence, without a trailing newline.

Two examples show the difference. If the helper is killed by a signal after it starts, the caller gets 无法启动邮件程序 today, and will get 打开邮件程序的过程意外中断. If the helper exits with code 2 after writing "xdg-email: file '/tmp/a.gif' does not exist", the caller gets 无法打开邮件程序 today. It will then get 找不到要发送的GIF文件, with "file '/tmp/a.gif' does not exist" on the next line. A silent exit with code 3 or 4 gives the same text before and after, and code 0 still gives success with an empty error, even if the helper printed a warning.

Nothing changes in the interface. The editor and the library screens both pass a callback that takes a `MailResult`, and that type stays as it is. They probably show `error` in an alert, so it still has to be checked that a line break looks right there. The mapping fits in small functions local to this source file, which call `XdgMailComposer::tr` so that the existing strings keep their translation context.

Tests can use small scripts as the helper. One should kill itself and expect the crash text, exactly once. Another should exit with 2 and write a line under its own name between unrelated lines, which pins down both the missing-file text and the choice of line. A third should write an explanation longer than 160 characters and check the cut. A silent script that exits with 4 should still give exactly 无法打开邮件程序, and a program file that passes the executable check but cannot be run should still give the start-up message.

@@ -2,18 +2,60 @@
  * Opens a draft in the desktop mail program by running a helper program with one argument per
  * value, and reports the outcome once through the caller's callback. canSendMail checks that the
  * helper can be run, arguments builds its command line, and compose checks the attachment and
- * helper before starting a QProcess owned by the composer. The process's error and finish signals
- * both lead into one guarded answer, which maps the helper's exit code to a result and schedules
- * the process for deletion.
+ * helper before starting a QProcess owned by the composer. A failed start is answered from the
+ * process's error signal and every other end from its finish signal, where the exit status, the
+ * exit code and the helper's own message make up the result. Both lead into one guarded answer,
+ * which also schedules the process for deletion.
  */
 #include "app/platform/MailComposer.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <memory>
 
 namespace nvapp {
+
+namespace {
+
+// The helper may quote the whole mailto: address, body included: longer messages are cut here.
+constexpr int kMaxDetailLength = 160;
+
+// The last message in `output` that the helper wrote under its own name ("xdg-email: ..."),
+// without the name. Other lines may come from the mail program it started: left out.
+QString helperDetail(const QString& program, const QByteArray& output) {
+    const QString prefix = QFileInfo(program).fileName() + QLatin1Char(':');
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    QString detail;
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix)) continue;
+        const QString text = line.mid(prefix.size()).trimmed();
+        if (!text.isEmpty()) detail = text;
+    }
+    if (detail.size() > kMaxDetailLength) detail = detail.left(kMaxDetailLength) + QChar(0x2026);
+    return detail;
+}
+
+// The result of a run that did start; `detail` goes on a second line of the error.
+MailResult runResult(int code, QProcess::ExitStatus status, const QString& detail) {
+    if (status == QProcess::NormalExit && code == 0) return {true, {}};
+    QString error;
+    // xdg-email: 2 a file it was given is missing (only the attachment is one), 3 no mail program
+    // or tool found, others a failure to open it. After a crash the code means nothing.
+    if (status != QProcess::NormalExit)
+        error = XdgMailComposer::tr("打开邮件程序的过程意外中断");
+    else if (code == 2)
+        error = XdgMailComposer::tr("找不到要发送的GIF文件");
+    else if (code == 3)
+        error = XdgMailComposer::tr("没有可用的邮件程序，请先安装并设置邮件客户端");
+    else
+        error = XdgMailComposer::tr("无法打开邮件程序");
+    if (!detail.isEmpty()) error += QLatin1Char('\n') + detail;
+    return {false, error};
+}
+
+}  // namespace
 
 XdgMailComposer::XdgMailComposer(QString program, QObject* parent) : QObject(parent), program_(std::move(program)) {}
 
@@ -53,8 +95,8 @@
         return;
     }
     auto* process = new QProcess(this);
-    // errorOccurred and finished can both arrive for one run; the shared flag lets only the first
-    // call `done` and delete the process.
+    // A failed start is answered from errorOccurred, any other end from finished; the shared flag
+    // makes sure that `done` is called and the process deleted only once.
     auto answered = std::make_shared<bool>(false);
     auto answer = [process, answered, finish](MailResult r) {
         if (*answered) return;
@@ -62,17 +104,13 @@
         finish(std::move(r));
         process->deleteLater();
     };
-    QObject::connect(process, &QProcess::errorOccurred, this, [answer](QProcess::ProcessError) {
+    QObject::connect(process, &QProcess::errorOccurred, this, [answer](QProcess::ProcessError error) {
+        // After any other error the helper has been running, and finished follows when it ends.
+        if (error != QProcess::FailedToStart) return;
         answer({false, tr("无法启动邮件程序")});
     });
-    QObject::connect(process, &QProcess::finished, this, [answer](int code, QProcess::ExitStatus status) {
-        // xdg-email: 0 done, 3 no mail program or tool found, others a failure to open it.
-        if (status == QProcess::NormalExit && code == 0)
-            answer({true, {}});
-        else if (code == 3)
-            answer({false, tr("没有可用的邮件程序，请先安装并设置邮件客户端")});
-        else
-            answer({false, tr("无法打开邮件程序")});
+    QObject::connect(process, &QProcess::finished, this, [this, process, answer](int code, QProcess::ExitStatus status) {
+        answer(runResult(code, status, helperDetail(program_, process->readAllStandardError())));
     });
     process->start(program_, arguments(message));
 }
